`merge` settles every conflict in a run with the single policy given to `--conflicts`. Someone who wants OTHER's records except for a few people they corrected in FILE has no way to say so, and must repair OUT by hand.

Let the command line carry exceptions: `--except LABEL=POLICY`, repeatable, with the same three policy words. The named label gets its own policy and other conflicts keep the general one. A label that is not in both files should end the command with a message before anything is merged or written, because it is probably a typing mistake. Runs without `--except` must behave as before.

The present `PolicyResolver` holds one `MergeAnswer` and returns it for any conflict; its `answer` override does not even name the `MergeConflict` parameter. The general policy is therefore the only choice a user has. With `--conflicts replace`, a record corrected in FILE is overwritten together with the records that were meant to be overwritten. With `keep-original`, the wanted updates are lost as well.

The information needed for a finer choice is already there. `runMerge` passes `scan.conflict()` to the resolver for each conflict, and `MergeConflict` carries `label`. The resolver can look that label up in a map of exceptions and fall back to the general answer. Neither the merge engine nor its interface has to change, and the run stays unattended because the exceptions are known before it starts.

I considered asking on the terminal for each conflict, but that contradicts the purpose stated in the file's opening comment, that nothing is asked while the merge runs. A file listing the exceptions would suit hundreds of labels, but it needs a format and its own read errors. A repeatable option covers the case of a few corrected records and fits the way `--conflicts` already takes its value from the next argument.

Take the arguments `a.ged b.ged out.ged --conflicts replace --except @I5@=keep-original`, where both `@I5@` and `@I6@` conflict. Today `--except` is not recognised, so it reaches the branch that tests `starts_with("--")` and the command ends with `cliUsage`. With the new code, the resolver finds `@I5@` in `exceptions_` and returns `KeepOriginal`, while `@I6@` is not in the map and gets `ReplaceOriginal`. If the `--except` pair is left out, the map is empty and both labels get `ReplaceOriginal`, as they do now.

Both options need the same three words, so I move the comparison chain into `policyNamed`, which returns an empty optional for any other word. The failure text moves into `failUnknownPolicy` with its wording unchanged. `--conflicts merge` therefore still reports "unknown conflict policy 'merge' (keep-original, replace or keep-both)", and `--except @I5@=merge` reports exactly the same. Keeping the chain in one place also means that the two options cannot come to accept different words.

The value of `--except` is split at its last `=`. No policy word contains that character, whereas a label could, so `rfind` is the safer choice. A value without `=`, or with nothing before it, does not have the form the usage line shows, so it ends in the usage message. That also covers `--except --conflicts replace`, where the option swallows `--conflicts` as its value and finds no `=` in it. An `--except` that is the last argument fails the `i + 1 < args.size()` test and falls through to the usage branch, just as a trailing `--conflicts` does. If a label is given twice, `insert_or_assign` keeps the last policy, which matches the existing rule for `--conflicts`.

A mistyped label is the dangerous case. If it were silently ignored, the record the user meant to protect would be replaced and the run would still look successful. So each exception's label is looked up with `recordWithLabel` in both stores, and the command fails if either lookup finds nothing. This has to happen before `runMerge`, because the merge moves records out of the incoming store and adds new ones to the document, after which the lookups would no longer describe the two input files. Since `setPath` comes only after the merge, OUT is not touched by such a failure.

A stricter rule would be to demand that each exception actually met a conflict. I decide against it, because a label whose records are identical in both files is skipped by the merge, and the exception is then harmless. A script that always protects the same labels should not fail on the day the two files agree about one of them. Checking for presence catches the typing mistakes that name no shared record. It cannot catch a mistake that happens to name another shared record, and no check here could.

Some other text has to follow. The opening comment speaks of one fixed policy, the comment on `PolicyResolver` promises the same answer whatever the conflict, and the comment in the argument loop mentions only `--conflicts`; all three become false. The usage line and the summary have to show the new option, with `--except` in brackets because it is optional and `--conflicts` left without them. If any test or document quotes this command's usage text, it probably needs the longer line, and that still has to be checked.

A test should merge two files with two conflicting labels, using `replace` in general and `keep-original` for one of them, and check both records in OUT as well as the printed counts: two conflicts, one kept and one replaced. Another should name a label found in only one file and check that the command fails and OUT is not created. Smaller cases worth pinning are an unknown policy word after `=`, a value without `=`, a label repeated with two policies, and an exception on identical records, which must still succeed.

@@ -1,12 +1,14 @@
 /*
  * Adds the merge command, which merges one file's records into another and saves the result. The
  * arguments are parsed and checked before either file is opened. FILE is opened as a document,
- * OTHER is scanned against it, and one fixed policy answers the conflicts, so nothing is asked
- * while the merge runs. The document then gets the path OUT and is saved; the counts are printed
- * only once that save has succeeded.
+ * OTHER is scanned against it, and policies given up front answer the conflicts, one in general
+ * and others for single labels, so nothing is asked while the merge runs. The document then gets
+ * the path OUT and is saved; the counts are printed only once that save has succeeded.
  */
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "DocumentOpen.h"
@@ -18,38 +20,63 @@
 int runMergeCommand(const std::vector<std::string>& args);
 
 const CliCommand command{
-    "merge", "FILE OTHER OUT --conflicts keep-original|replace|keep-both",
+    "merge",
+    "FILE OTHER OUT --conflicts keep-original|replace|keep-both [--except LABEL=POLICY]...",
     "merge the records of OTHER into FILE and save the result as OUT, settling every "
-    "conflicting label by the policy",
+    "conflicting label by the policy, or by the one --except gives that label",
     runMergeCommand};
 
-// Gives the same answer whatever the conflict, which lets the merge run unattended.
+// The policy that word names; nothing for any other word.
+std::optional<MergeAnswer> policyNamed(const std::string& word) {
+    if (word == "keep-original") return MergeAnswer::KeepOriginal;
+    if (word == "replace") return MergeAnswer::ReplaceOriginal;
+    if (word == "keep-both") return MergeAnswer::KeepBoth;
+    return std::nullopt;
+}
+
+int failUnknownPolicy(const std::string& word) {
+    return cliFail("unknown conflict policy '" + word + "' (keep-original, replace or keep-both)");
+}
+
+// The labels with a policy of their own.
+using PolicyExceptions = std::map<std::string, MergeAnswer>;
+
+// Gives a label its own answer where it has one and the general answer otherwise; both are known
+// beforehand, which lets the merge run unattended.
 class PolicyResolver : public MergeResolver {
 public:
-    explicit PolicyResolver(MergeAnswer answer) : answer_(answer) {}
-    MergeAnswer answer(const MergeConflict&) override { return answer_; }
+    PolicyResolver(MergeAnswer answer, PolicyExceptions exceptions)
+        : answer_(answer), exceptions_(std::move(exceptions)) {}
+    MergeAnswer answer(const MergeConflict& conflict) override {
+        const auto own = exceptions_.find(conflict.label);
+        return own == exceptions_.end() ? answer_ : own->second;
+    }
 
 private:
     MergeAnswer answer_;
+    PolicyExceptions exceptions_;
 };
 
 int runMergeCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<MergeAnswer> policy;
+    PolicyExceptions exceptions;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --conflicts with no word after it falls through to the next branch and ends in the
-        // usage message. Given twice, the last value counts.
+        // An option with no word after it falls through to the "--" branch and ends in the usage
+        // message. For --conflicts given twice, or --except twice for a label, the last counts.
         if (args[i] == "--conflicts" && i + 1 < args.size()) {
-            const std::string& p = args[++i];
-            if (p == "keep-original")
-                policy = MergeAnswer::KeepOriginal;
-            else if (p == "replace")
-                policy = MergeAnswer::ReplaceOriginal;
-            else if (p == "keep-both")
-                policy = MergeAnswer::KeepBoth;
-            else
-                return cliFail("unknown conflict policy '" + p +
-                               "' (keep-original, replace or keep-both)");
+            const std::string& word = args[++i];
+            policy = policyNamed(word);
+            if (!policy) return failUnknownPolicy(word);
+        } else if (args[i] == "--except" && i + 1 < args.size()) {
+            // Split at the last '=': a label could hold one, a policy never does.
+            const std::string& value = args[++i];
+            const size_t split = value.rfind('=');
+            if (split == std::string::npos || split == 0) return cliUsage(command);
+            const std::string word = value.substr(split + 1);
+            const std::optional<MergeAnswer> own = policyNamed(word);
+            if (!own) return failUnknownPolicy(word);
+            exceptions.insert_or_assign(value.substr(0, split), *own);
         } else if (args[i].starts_with("--")) {
             return cliUsage(command);
         } else {
@@ -71,7 +98,14 @@
     if (scan.readError()) return cliFail("cannot read " + positional[1] + ": " + *scan.readError());
     cliNoteDoubtfulBytes(*other, positional[1]);
 
-    PolicyResolver resolver(*policy);
+    // Checked before the merge moves any record: a label missing from either file can never
+    // conflict and is most likely mistyped. Identical records under the label are no mistake.
+    for (const auto& [label, own] : exceptions) {
+        if (!document->recordWithLabel(label) || !other->recordWithLabel(label))
+            return cliFail("--except names '" + label + "', which is not a label in both files");
+    }
+
+    PolicyResolver resolver(*policy, std::move(exceptions));
     const MergeCounts counts = runMerge(scan, resolver);
 
     document->setPath(positional[2]);
